The Customize tests cover silencing sounds but not bringing them back. Check that enabling one silenced event leaves another silenced event off, and that lifting the master mute in a later dialog restores sound while keeping the events' own switches. A fault there would leave players with the wrong sounds.

The present sound test works in one direction. As its comment says, Disable clears the switch of row 13, Redo, then the master box greys the list and OK writes Sounds_Enabled as N. It ends once the live settings hold N for SoundsEnabled and Y for SoundsUndo. Nothing follows the way back, either for one event through btnEnableClick or for all sounds through the master box, so a fault in either path would go unnoticed.

For the single event I start from preferences where both Sounds_Redo and Sounds_Undo are N, instead of pressing Disable and then Enable in one dialog. That way the stored N must be read first, and the second silent event shows whether Enable reaches beyond the selected row. With Redo selected, Enable and OK should give Y for Sounds_Redo and leave N for Sounds_Undo. If Enable switched the whole list on, Sounds_Undo would become Y and the test would fail. If every other event were already on, that mistake would be invisible.

The master box fits best as a continuation of the existing test, because the state it needs is already stored there: Sounds_Enabled is N, Redo is off and Undo is on. A second dialog should open with the box checked. Clearing it should make the list usable again, and OK should write Y for Sounds_Enabled while Sounds_Redo stays N and Sounds_Undo stays Y. This separates the master switch from the events' own switches in the opposite direction to the one tested today.

The handlers themselves are in the dialog's implementation. They probably mirror the disabling side, and I still have to confirm that by running the tests. I leave the default of Sounds_Enabled out of the new single-event case, since it is not what that case is about. The program itself needs no change, and the existing checks stay as they are.

@@ -118,6 +118,19 @@
   EXPECT_EQ(dialog.backgroundValue(), 262);
 }
 
+// Two events are stored as silent; Enable on the row of Redo turns on that one, and Undo stays off.
+TEST_F(DialogsTest, EnableTurnsOnTheChosenEventAlone) {
+  preferences().writeString("Preference", "Sounds_Redo", "N");
+  preferences().writeString("Preference", "Sounds_Undo", "N");
+  MainWindow& w = start();
+  TfrmPersonalizza dialog(*extras, &w);
+  dialog.soundList()->setCurrentRow(13);  // Redo
+  dialog.btnEnableClick();
+  dialog.btnOKClick();
+  EXPECT_EQ(key("Sounds_Redo"), "Y");
+  EXPECT_EQ(key("Sounds_Undo"), "N");
+}
+
 // Row 13 is Redo: Disable clears only its switch, then the master box greys the list. OK writes
 // Sounds_Enabled N, while every other event keeps its own Y.
 TEST_F(DialogsTest, DisableAllSoundsKeepsEveryEventsOwnSwitch) {
@@ -135,6 +148,15 @@
   EXPECT_EQ(key("Sounds_Splash"), "Y");
   EXPECT_EQ(w.settings().get(field::SoundsEnabled), "N");
   EXPECT_EQ(w.settings().get(field::SoundsUndo), "Y");
+  // With the master box cleared in a second dialog the sounds return, Redo still silent.
+  TfrmPersonalizza again(*extras, &w);
+  EXPECT_TRUE(again.chkDisableSounds()->isChecked());
+  again.chkDisableSounds()->setChecked(false);
+  EXPECT_TRUE(again.soundList()->isEnabled());
+  again.btnOKClick();
+  EXPECT_EQ(key("Sounds_Enabled"), "Y");
+  EXPECT_EQ(key("Sounds_Redo"), "N");
+  EXPECT_EQ(key("Sounds_Undo"), "Y");
 }
 
 // Slider step 1 is stored as 50 and step 5 as 0; cursor row 3 is stored as 13, and the irregular
